The syntax-error test and the duplicate-text test write to fixed names in the system temporary folder. Two runs on one machine can therefore delete or rewrite each other's files, and an unexpected exception leaves files behind. Make both tests independent of other runs and self-cleaning.

SyntaxErrorsNameTheLine writes its broken screen to turfswap_bad_screen.json directly under temp_directory_path(), and RefusesDuplicatesAcrossFiles puts a.json and b.json in turfswap_texts_test under the same place. Both names are constants, so every run on the machine uses the same paths. If one run reaches remove_all(dir) after another has written a.json but before that one calls LoadFile, the second run fails on a missing file although the text table is fine. The removal is also the last statement of each test, so an exception that leaves the body early skips it. The comment in the text test accepts such leftovers because the streams truncate them, but that does not help against a run that is still going.

The test support already has TempFolder, which makes a fresh folder with mkdtemp and removes it with its contents in its destructor. I use one in each test. Adding the process id to the present names would separate the runs, but the cleanup would still depend on reaching the last line. A member of the SceneLoaderTest fixture would create a folder for tests that write nothing, and the text test is a plain TEST that does not use that fixture.

With /tmp as the temporary folder, two runs today both use /tmp/turfswap_bad_screen.json and /tmp/turfswap_texts_test/a.json. Afterwards each test gets its own folder of the form /tmp/turfswap-test-XXXXXX, with the last six characters filled in by mkdtemp, and the files are bad_screen.json, a.json and b.json inside it.

The checks keep their meaning. e.File() is still compared with file.string(), which now holds the new path, and the entry must still start with "line 4". The text test still expects "Play", "[menu.gone]" and a DataError for b.json. The folder object has to be declared before the files are written and live to the end of the body, so a named local is right. The explicit removals and the comment about leftovers then have no purpose.

@@ -122,7 +122,9 @@
 // The comma before the closing brace of object "A" is the syntax error, and it stands on the
 // fourth line of the text written below.
 TEST_F(SceneLoaderTest, SyntaxErrorsNameTheLine) {
-    auto file = std::filesystem::temp_directory_path() / "turfswap_bad_screen.json";
+    // A folder of this run's own, so that another run at the same time cannot touch the file.
+    TempFolder folder;
+    auto file = folder.path() / "bad_screen.json";
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before LoadFile opens it.
     std::ofstream(file) << "{\n  \"name\": \"x\",\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}\n";
@@ -136,26 +138,22 @@
         // prefix test: the entry may go on after the line number.
         EXPECT_EQ(e.Entry().rfind("line 4", 0), 0u) << e.what();
     }
-    std::filesystem::remove(file);
 }
 
 // Both files define "menu.play" with different texts. Loading the second must throw, not replace
 // the first text silently.
 TEST(TextTable, RefusesDuplicatesAcrossFiles) {
-    auto dir = std::filesystem::temp_directory_path() / "turfswap_texts_test";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "a.json") << R"({"menu.play": "Play"})";
-    std::ofstream(dir / "b.json") << R"({"menu.play": "Spielen"})";
+    // Both files go with the folder, however the test ends.
+    TempFolder folder;
+    std::ofstream(folder.path() / "a.json") << R"({"menu.play": "Play"})";
+    std::ofstream(folder.path() / "b.json") << R"({"menu.play": "Spielen"})";
     TextTable texts;
-    texts.LoadFile(dir / "a.json");
+    texts.LoadFile(folder.path() / "a.json");
     EXPECT_EQ(texts.Get("menu.play"), "Play");
     // A missing key does not throw at lookup; the key comes back in brackets, so the gap is
     // visible on the screen.
     EXPECT_EQ(texts.Get("menu.gone"), "[menu.gone]");
-    EXPECT_THROW(texts.LoadFile(dir / "b.json"), DataError);
-    // Both files go with the folder. A run that stopped earlier does no harm, since opening the
-    // streams truncates any leftovers.
-    std::filesystem::remove_all(dir);
+    EXPECT_THROW(texts.LoadFile(folder.path() / "b.json"), DataError);
 }
 
 }  // namespace
